Zone identifiers should be accepted in any letter case. Today "europe/paris" passes the shape check, but it is then looked up exactly as typed. Where the system matches zone names by exact spelling, nothing is found and a face silently falls back on the system's zone, so it shows the wrong time for a harmless slip. Such an identifier should yield the zone it plainly means. The default place label should likewise use the zone database's spelling, "Paris" rather than "paris". Correctly spelled, unknown and malformed identifiers should behave as they do now.

The need comes from how `zoneNamed` treats an identifier after the shape check. The pattern allows both upper-case and lower-case letters, so "europe/paris" is as well formed as "Europe/Paris". The next step hands the text unchanged to the `QTimeZone` constructor and returns `std::nullopt` if the result is not valid. The comment in the function says zone names are looked up as files of the zone database, and on a file system that distinguishes letter case the lower-case name matches no file.

The consequence is worse than a refused setting. According to the comment at the top of the file, a face whose option yields no zone falls back on the system's. Someone who types "asia/tokyo" on a machine in Paris therefore gets a clock that looks healthy and shows Paris time. A zone identifier is typically something a person types, and no two names in the database are meant to differ by letter case alone, so the intent is clear and can be honoured.

The other function with the same gap is `defaultZoneLabel`. It splits the system zone's identifier at the slashes and shows the last piece as it stands. If the system reports its zone as "america/new_york", the label reads "new_york". I expect this to be rare, since most systems report the proper spelling, but a zone set by hand can probably arrive this way. Correcting the lookup and leaving the label alone would apply two different rules to the same kind of text.

I cannot repair the spelling by rule, for example by capitalising each piece. "America/Port-au-Prince", "Etc/GMT+5" and "UTC" each break any simple rule I could write. The reliable source is the list the system itself gives through `QTimeZone::availableTimeZoneIds()`. I fold each of those identifiers to lower case and use the folded form as the key of a hash whose value is the proper spelling. Looking up a typed identifier then means folding it the same way and reading the value.

The exact lookup stays first in `zoneNamed`. A correctly spelled identifier is answered by the same constructor call as now and never touches the table. The order also keeps names that the constructor accepts but the list might omit, because they succeed before the list is consulted. Only an identifier that fails the first lookup goes on to the second, and the second zone gets its own `isValid()` check before it is returned.

The shape check needs no loosening. It still runs before either lookup, so "/Paris", "Europe//Paris" and "../Paris" are refused exactly as they are today, and so is anything longer than 64 characters. What reaches the second constructor call is not the typed text but a value taken from the system's own list. I only extend the comment on the pattern so that it says both letter cases pass, since the code below it now relies on that.

Take "europe/paris" where lookup is by exact name. Under the present lines the pattern matches, the constructed zone is invalid, and the result is `std::nullopt`. Under the new lines the first zone is just as invalid, but the table holds "Europe/Paris" under "europe/paris", and a zone built from that spelling is returned. For "Europe/Pariss" both versions end in `std::nullopt`, because the table has no such key. In `defaultZoneLabel`, "america/new_york" gives "new_york" now and "New_York" afterwards, provided the database lists that zone.

Two identifiers that differ only by letter case would share one key. I do not expect the database to contain such a pair, but silently choosing whichever came first would be a guess. The table therefore stores an empty value for a contested key, and the lookup treats an empty value as no answer. A contested name must then be written exactly, which still works because the exact lookup comes first.

The label function receives text that has not been through the shape check, so the table lookup has to cope with anything. Converting to Latin-1 replaces characters outside that range with a question mark, and the lower-casing on `QByteArray` touches only ASCII letters, so odd text simply fails to match. When nothing matches, the label uses the identifier as given. An empty identifier, "/" and "Etc/" are not zone names, so they still end in "Local", "Local" and "Etc".

Building the table means walking the whole list of zones, and clock tiles look their zone up while drawing, so I do not want to repeat that for every misspelled option. A function-local static holds it, in the same manner as the `shape` expression in `zoneNamed`, and its initialisation is safe from any thread. The price is that a zone added to the database while the program runs is not found in another letter case until a restart. Its exact spelling does not depend on the table at all.

Nothing has to change for callers. The world clock list, the analog tile and the text faces all obtain their zones through `zoneNamed`, so they gain the tolerance together, and the signatures stay as they are. Kinds remain case-sensitive. They are the program's own names rather than something a person types, and the comment at the top should now state the two rules side by side.

Tests should pin that "europe/paris" and "EUROPE/PARIS" yield a zone with the same offset as "Europe/Paris" at a fixed date. Comparing offsets is safer than comparing identifiers, because a platform that already accepts any letter case may keep the typed text as the zone's id. They should also check that "Europe/Pariss" and "../paris" still yield nothing, and that `defaultZoneLabel` gives "New_York" for "america/new_york" while leaving a name unknown to the database as written.

@@ -1,17 +1,59 @@
 /*
  * Decides from a widget's kind which clock face and analog variant to draw, and settles the zone,
- * time pattern and labels that go with it. Kinds are compared case-sensitively. A zone identifier
- * must pass a shape check before Qt looks it up, and a face whose option yields no zone falls back
- * on the system's.
+ * time pattern and labels that go with it. Kinds are compared case-sensitively, zone identifiers
+ * without regard to letter case. A zone identifier must pass a shape check before Qt looks it up,
+ * and a face whose option yields no zone falls back on the system's.
  */
 #include "model/faces/ClockFace.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ClockFaces {
+
+namespace {
+
+// Lower-case forms of zone identifiers, each with the spelling of the zone database.
+using ZoneSpellings = QHash<QByteArray, QByteArray>;
+
+// Identifiers that differ in nothing but letter case would share a form. Such a form gets an empty
+// spelling, so that it names none of them rather than an arbitrary one.
+ZoneSpellings readZoneSpellings()
+{
+    const QList<QByteArray> identifiers = QTimeZone::availableTimeZoneIds();
+    ZoneSpellings spellings;
+    spellings.reserve(identifiers.size());
+    for (const QByteArray &identifier : identifiers) {
+        const QByteArray form = identifier.toLower();
+        const auto known = spellings.constFind(form);
+        if (known == spellings.constEnd()) {
+            spellings.insert(form, identifier);
+        } else if (*known != identifier) {
+            spellings.insert(form, QByteArray());
+        }
+    }
+    return spellings;
+}
+
+// The database's spelling of an identifier written in any letter case, or nothing when the database
+// lacks it. Text that is no identifier at all is simply not found.
+std::optional<QByteArray> databaseSpelling(const QString &identifier)
+{
+    // Listing the zones is slow, so it happens once, when a spelling is first asked for.
+    static const ZoneSpellings spellings = readZoneSpellings();
+    const auto found = spellings.constFind(identifier.toLatin1().toLower());
+    if (found == spellings.constEnd() || found->isEmpty()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 ClockFace face(const QString &kind)
 {
@@ -62,17 +104,28 @@
     // Zone names are looked up as files of the zone database: no absolute paths, no "..".
     static const QRegularExpression shape(
         QRegularExpression::anchoredPattern(uR"([A-Za-z0-9_+\-]+(?:/[A-Za-z0-9_+\-]+)*)"_s));
-    // The pattern must cover the whole identifier: "Europe/Paris" passes, while "/Paris",
-    // "Europe//Paris" and "../Paris" fail. The length is tested before the expression runs.
+    // The pattern must cover the whole identifier: "Europe/Paris" and "europe/paris" pass, while
+    // "/Paris", "Europe//Paris" and "../Paris" fail. The length is tested before the expression
+    // runs.
     if (identifier.isEmpty() || identifier.size() > 64 || !shape.match(identifier).hasMatch()) {
         return std::nullopt;
     }
     // Only ASCII gets past the pattern, so the conversion to Latin-1 loses nothing.
     QTimeZone zone(identifier.toLatin1());
-    if (!zone.isValid()) {
+    if (zone.isValid()) {
+        return zone;
+    }
+    // The system may know zones by their exact spelling only, so "europe/paris" gets a second
+    // lookup as "Europe/Paris".
+    const std::optional<QByteArray> spelling = databaseSpelling(identifier);
+    if (!spelling) {
         return std::nullopt;
     }
-    return zone;
+    QTimeZone respelled(*spelling);
+    if (!respelled.isValid()) {
+        return std::nullopt;
+    }
+    return respelled;
 }
 
 QTimeZone faceZone(const std::optional<QString> &option)
@@ -92,8 +145,12 @@
 
 QString defaultZoneLabel(const QString &systemZoneIdentifier)
 {
+    // The label follows the database's spelling, "Paris" for "europe/paris"; an identifier that the
+    // database lacks keeps its own.
+    const std::optional<QByteArray> spelling = databaseSpelling(systemZoneIdentifier);
+    const QString identifier = spelling ? QString::fromLatin1(*spelling) : systemZoneIdentifier;
     // Skipping empty parts keeps a trailing slash from producing an empty label.
-    const QStringList pieces = systemZoneIdentifier.split(u'/', Qt::SkipEmptyParts);
+    const QStringList pieces = identifier.split(u'/', Qt::SkipEmptyParts);
     if (pieces.isEmpty()) {
         return u"Local"_s;
     }
